The screen division fuzz target works on the division record directly: it sets masks and large panes, validates, reads and sends. It never does what the page itself does. The site's cameras are not set, no division is selected or activated, and the camera toggles, large-pane lists and Save as Default are not exercised. Mistakes in those rules can therefore go unnoticed.

Let an input also give the site's camera count and fitted cameras and drive those page operations, mixed freely with the present steps. The seeds should cover them on 8, 16 and 32 cameras.

The target loads the two records for a site model, reads some views and then runs the steps of the input. Its step list ends at SEND, and the steps before it act on the record: a mask, a large pane, a validation, a read of the views and a reload of the display options. The operator reaches the same record through the page's own rules, and no step goes through those.

CDivideSetupModel declares those rules publicly. SetSiteCameras takes the camera count and the hardware record. SelectDivision and ActivateDivision keep a current division, and ShowCameraSelection and TakeCameraSelection serve the toggles. TakeLarge and TakeDefault write into the current division. These functions shift masks, count cameras and look up a division, so they are a natural place for an out-of-range shift or a missed null.

Calling the new functions after the present steps would not be enough. Before the model is told of any cameras it has a default count of 16 and an empty set of fitted cameras, as its declaration shows. With nothing fitted, the toggles would most likely stay empty and Save as Default would have nothing to choose. So the site's cameras have to come first, and the input has to control them.

I could add the hardware record as a third record taken from the input. It is 2804 bytes long, while the division record is 64 bytes and the display options are 3, so nearly every mutation would land in camera names and sensor fields that this page does not use. The model only asks which camera bytes are nonzero. I therefore build the record from a 32-bit mask in FitCameras, which sets each byCamera entry to 0 or 1.

The camera count goes into bits 6-7 of the header, which the header description leaves unassigned. The table kCameras holds 16, 4, 8 and 32 in that order, so a header with both bits clear gets 16, which is also the model's default count. At the start every camera within the count is fitted. The shift that makes this mask is the maximum of 32 minus the count, so it ranges from 0 to 28 and is always defined.

A FIT_CAMERAS step can later change both the count and the fitted cameras. Its second byte picks the count and its value is the mask as it stands. That mask may name cameras beyond the count, or none at all. I want both cases, because a hardware record always has 32 camera bytes whatever the site's size.

The steps for the page follow the way its controls work. SELECT_DIVISION passes any pane count from kPanes, including 0 and 7, because the model says what it does with a division it does not know. ACTIVATE calls ActivateDivision, reads what the page shows and then calls RefreshOnActivation, which is the order the declarations describe. SAVE_DEFAULT takes its pane count from the step and not from the current division, since the model distinguishes the checked button from the current division.

Two steps narrow their value to what a control can deliver. CHECK_CAMERAS keeps only fitted cameras, because the toggle of a missing camera is never enabled. CHOOSE_LARGE reduces the value modulo 33, which gives 0 for no camera or a number from 1 to 32. Raw values would mostly produce findings that the page cannot reach, and SET_MASK and SET_LARGE already put arbitrary values into the record.

ReadPage gathers what the page displays. It asks for each pane count whether the division is shown and whether it has its VIP mark, then works out the toggles of the current division. The limit comes from nFull of the division found, or is 0 when FindDivision gives null, so the target itself never dereferences an unknown division. It also builds the item texts of both large-pane lists with indices 0 to 31, because the declaration counts items from 0. I count the checked toggles with std::bitset, which does not depend on a newer language standard.

Take a step with the bytes 0x07 and 0x03. With the present six step kinds, assuming the number is reduced modulo STEPS as it probably is, 7 becomes 1 and the step is SET_LARGE on the 10 division, since kPanes[3] is 10. With thirteen kinds, 7 stays 7 and the step selects the 10 division. The kinds 0 to 5 keep their numbers because the new ones stand after SEND, but larger step numbers can change meaning. That is acceptable for fuzz inputs, and the seeds are written afresh by the generator.

As a second example, take the 16-camera page seed. Its FIT_CAMERAS step has the value 0xFF7F, so camera 8 is missing and 15 cameras are fitted. The CHECK_CAMERAS step then asks for 0x3FF, the first ten cameras, and hands the model 0x37F, which is nine cameras. That leaves the 10 division one camera short of its pane count and puts a gap in the layout, a state in which the VIP rule and the default choice have something to decide. Today no step can express a missing camera at all.

The seeds need the new header bits too. The model-1008 seed gets 8 cameras and the 32-camera seed gets 32, where both would otherwise start with 16. Three new seeds run one common page sequence on 16, 8 and 32 cameras: select the 10 division, activate, check cameras, choose both large panes, read, save the default and send. The 8-camera one is useful because the model says the 10 division is not shown on such a site.

I add no assertion of my own on the results. The target has relied on crashes and sanitizer reports so far, and an expectation such as a maximum number of checked toggles would repeat the model's rules in a second place. Exact results belong in a unit test of the model. That test would pin the toggles at the limit, a large pane chosen on a division that has none, and Save as Default with fewer fitted cameras than panes.

The rest of the run stays in order. The cameras are set before the record loads, and the raw record is still read through ReadViews before any activation can put its large panes right. ReadPage follows that first read, so even an input without steps covers the display rules. What remains to be checked is the cost per input, because each ReadPage builds 64 short texts. With at most 256 steps I expect that to be small.

@@ -1,11 +1,14 @@
 // What a site hands the screen division page: its screen division record (type 8) and display
 // options (type 35); loaded for a site model, the divisions' cameras and large panes chosen, the
 // large panes put right, the VIP layouts read and the record sent, in an order the input gives.
+// So are the page's own moves: the site's cameras fitted, a division selected and activated, its
+// camera toggles and large-pane lists read and taken, Save as Default.
 #include "FuzzSeeds.h"
 #include "SetupPageSite.h"
 #include "remotesetup/DivideSetupModel.h"
 #include "setup/SetupRecords.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -14,12 +17,14 @@
 using M = CDivideSetupModel;
 
 // An input: a header byte (bits 0-1 the site's version, 2-3 its model number, bits 4-5 refuse
-// records 8 and 35), the two records, then steps of six bytes each: what (bit 7: the second large
-// pane), a division, a value.
+// records 8 and 35, bits 6-7 its camera count), the two records, then steps of six bytes each:
+// what (bit 7: the second large pane), a division (FIT_CAMERAS: a camera count), a value.
 const char* const kVersions[] = {"4.120 Alpha4", "4.130 Alpha13", "4.130 Patch4 Alpha1", "5.010"};
 const int kModels[] = {1004, 1008, 1016, 1032};
 // The divisions and a pane count that is none of them.
 const int kPanes[] = {4, 6, 9, 10, 13, 16, 33, 36, 0, 7};
+// The camera counts of a site; the first is what the model has before it is told.
+const int kCameras[] = {16, 4, 8, 32};
 constexpr size_t kMaxSteps = 256;
 constexpr size_t kStepSize = 6;
 
@@ -31,6 +36,13 @@
     READ_VIEWS,
     LOAD_DISPLAY_OPTIONS,
     SEND,
+    FIT_CAMERAS,
+    SELECT_DIVISION,
+    ACTIVATE,
+    CHECK_CAMERAS,
+    CHOOSE_LARGE,
+    SAVE_DEFAULT,
+    READ_PAGE,
     STEPS
 };
 
@@ -51,6 +63,42 @@
     }
 }
 
+// A site of that many cameras, those of the mask fitted (camera n: bit n - 1).
+void FitCameras(M& model, int cameras, uint32_t fitted)
+{
+    tagHWSETUP hardware{};
+    for (int i = 0; i < M::MAX_CAMERAS; ++i)
+        hardware.byCamera[i] = BYTE((fitted >> i) & 1u);
+    model.SetSiteCameras(cameras, hardware);
+}
+
+// What the page shows: the division buttons with their VIP marks, the current division's camera
+// toggles and the two large-pane lists.
+void ReadPage(M& model)
+{
+    const int cameras = model.GetCameraCount();
+    for (int panes : kPanes)
+    {
+        (void)M::IsDivisionShown(panes, cameras);
+        (void)model.ShowsVipMark(panes, cameras);
+    }
+    const int current = model.GetDivision();
+    const M::tagDIVISION* division = M::FindDivision(current);
+    const M::tagCAMERAS toggles =
+        model.ShowCameraSelection(model.GetMask(current), division ? division->nFull : 0);
+    const int checked = int(std::bitset<32>(toggles.dwChecked).count());
+    (void)model.EnabledCameras(toggles.dwChecked, M::IsFull(current, checked));
+    for (BOOL second : {FALSE, TRUE})
+    {
+        (void)model.IsLargeEnabled(current, second);
+        for (int camera = 1; camera <= M::MAX_CAMERAS; ++camera)
+        {
+            const bool vip = model.ShowsVipSuffix() && M::IsVipItem(camera, second);
+            (void)M::LargeItemText(camera - 1, vip);
+        }
+    }
+}
+
 void RunStep(M& model, const uint8_t* step)
 {
     const int panes = kPanes[step[1] % std::size(kPanes)];
@@ -76,6 +124,31 @@
             break;
         case SEND:
             model.Send();
+            break;
+        case FIT_CAMERAS:
+            FitCameras(model, kCameras[step[1] % std::size(kCameras)], value);
+            break;
+        case SELECT_DIVISION:
+            model.SelectDivision(panes);
+            break;
+        case ACTIVATE:
+            model.ActivateDivision();
+            ReadPage(model);
+            model.RefreshOnActivation();
+            break;
+        case CHECK_CAMERAS:
+            // Only a fitted camera has a toggle to check.
+            (void)model.TakeCameraSelection(value & model.GetPresentCameras());
+            break;
+        case CHOOSE_LARGE:
+            // A list gives no camera (0) or one of the 32.
+            model.TakeLarge(step[0] & 0x80, int(value % uint32_t(M::MAX_CAMERAS + 1)));
+            break;
+        case SAVE_DEFAULT:
+            (void)model.TakeDefault(panes);
+            break;
+        case READ_PAGE:
+            ReadPage(model);
             break;
     }
 }
@@ -91,9 +164,12 @@
         {CFuzzPageSite::Record(ST_cfgScreenDivision), CFuzzPageSite::Record(ST_cfgSetupEtc)},
         kVersions[header & 3], uint32_t(header >> 4) & 3);
     M model(&site);
+    const int cameras = kCameras[header >> 6];
+    FitCameras(model, cameras, ~0u >> (M::MAX_CAMERAS - cameras));
     model.Load(kModels[(header >> 2) & 3]);
     model.LoadDisplayOptions();
     ReadViews(model);
+    ReadPage(model);
     const uint8_t* steps = data + 1 + site.GetEnd();
     const size_t count = std::min((size - 1 - site.GetEnd()) / kStepSize, kMaxSteps);
     for (size_t i = 0; i < count; ++i)
@@ -104,7 +180,7 @@
 
 namespace
 {
-// A step on the division of kPanes[division].
+// A step on the division of kPanes[division]; FIT_CAMERAS: on the count of kCameras[division].
 std::string MakeStep(Step what, uint8_t division, uint32_t value, bool second = false)
 {
     return std::string(1, char(what | (second ? 0x80 : 0))) + char(division) +
@@ -132,8 +208,19 @@
                               MakeStep(SET_LARGE, 1, 40) + MakeStep(SET_MASK, 4, 0x1FFF) +
                               MakeStep(READ_VIEWS, 0, 0) + MakeStep(VALIDATE, 0, 0) +
                               MakeStep(SEND, 0, 0);
+    // The page on the 10 division: cameras checked, both large panes chosen, then the default.
+    const std::string page = MakeStep(SELECT_DIVISION, 3, 0) + MakeStep(ACTIVATE, 0, 0) +
+                             MakeStep(CHECK_CAMERAS, 0, 0x3FF) + MakeStep(CHOOSE_LARGE, 0, 4) +
+                             MakeStep(CHOOSE_LARGE, 0, 6, true) + MakeStep(READ_PAGE, 0, 0) +
+                             MakeStep(SAVE_DEFAULT, 3, 0) + MakeStep(SEND, 0, 0);
+    // Camera 8 is missing.
+    const std::string fit = MakeStep(FIT_CAMERAS, 0, 0xFF7F);
     seeds.Add("vip-16-cameras", std::string(1, char(1 | 2 << 2)) + records + steps);
-    seeds.Add("model-1008", std::string(1, char(2 | 1 << 2)) + records + steps);
-    seeds.Add("32-cameras-no-options", std::string(1, char(3 | 3 << 2 | 2 << 4)) + records + steps);
+    seeds.Add("model-1008", std::string(1, char(2 | 1 << 2 | 2 << 6)) + records + steps);
+    seeds.Add("32-cameras-no-options",
+              std::string(1, char(3 | 3 << 2 | 2 << 4 | 3 << 6)) + records + steps);
+    seeds.Add("page-16-cameras", std::string(1, char(1 | 2 << 2)) + records + fit + page);
+    seeds.Add("page-8-cameras", std::string(1, char(2 | 1 << 2 | 2 << 6)) + records + page);
+    seeds.Add("page-32-cameras", std::string(1, char(3 | 3 << 2 | 3 << 6)) + records + page);
     seeds.Add("older-site", std::string(1, char(0)) + records);
 }
